Several checks in the provider container tests can pass without proving what they claim. The auto-dispose test looks for a dispose mark that an earlier rebuild has already left. The tests for merged changes, invalidation, a future's outcome and a replaced stream stop waiting at the first match, so a surplus rebuild or a late event goes unnoticed. The stale-future test only assumes that the older task has finished. These tests should fail when an extra build, notification or stale result occurs, or when the final disposal callback does not run. Container behaviour stays the same.

The clearest fault is in autoDisposeProviderLivesWhileUsed. The test listens to scopedProvider, sets the count to 2, waits for 20, closes the subscription and waits until the provider is gone. It then verifies that trace.disposed contains "scopedProvider". But dispose callbacks also run before a rebuild, and the change of the count has already caused one. The mark is therefore in the list before sub.close() is called, and the check holds even if the final disposal never runs the callback.

With values, the present sequence is this. Listening builds scopedProvider with 0, setCount(2) disposes that build and makes one with 20, and trace.disposed then holds one entry. After the real disposal it should hold two. contains() answers true for one entry and for two, so it cannot separate a container that runs the last callback from one that forgets it.

Comparing the whole list fixes this. I expect exactly one mark before the subscription is closed, the same single mark directly after closing, and two marks once exists() turns false. Clearing the trace before sub.close() would also work, but then the test would say nothing about the mark that the rebuild must leave. The full list pins down both events.

The same test keeps only the last value its listener received, in an int called seen. If the listener were called twice with 20, the variable would look the same as after one call. Collecting the values in a QList<int> makes the number of calls part of the comparison, which is how other tests here record what a listener gets.

The second fault is one of timing. QTRY_COMPARE returns as soon as the comparison holds, which is right for waiting until something happens but wrong as proof that nothing follows. In listenedDependentRebuildsOnALaterTurn the list matches "start:0>n:1" after the first rebuild, and labelBuilds is compared with 2 immediately afterwards. A second rebuild waiting for a later turn would run after both checks have passed.

That test also shows why the build count matters as much as the list. Suppose the container rebuilt once for increment() and once for rename(), both on later turns. Both changes are already in the counter by then, so the first rebuild gives "n:1" and the second gives "n:1" again. Equal values are not announced, so seen would stay correct and only labelBuilds would reach 3. The count therefore has to be read after a further wait, which the new order does.

invalidateRebuilds has the same gap with a different symptom. It waits for announced to become {2}, and each build returns a pointer to a new Service, which never equals the previous pointer, so a superfluous rebuild would be announced as 3. If that happened one turn later, the present wait would already have ended. Waiting a little longer and comparing announced again, together with serviceBuilds, gives the surplus rebuild time to appear.

For futureProviderGoesFromLoadingToData, the wait for seen.size() to become 1 is satisfied by the first notification. Asynchronous values are announced even when they are equal to the previous one, so a result delivered twice would make two entries. Comparing the size once more after a pause covers both the data row and the error row, because the check stands before the branch on fails.

In streamProviderFollowsItsStream the value 3 goes into the cancelled stream and the error goes into the new one. Events sent on the UI thread are probably delivered at once, so the list can match on the first comparison, before the event loop has run at all. If the 3 were wrongly queued and delivered later, the expected "2", "loading", "error" would already have matched. Comparing the list again after a pause closes that gap, and the stop count and stream build count are worth checking at the same point, since a second rebuild would show up there.

futureProviderIgnoresTheResultOfAnOlderBuild has the opposite problem: it waits a fixed 60 ms and trusts that the 30 ms task has ended by then. If that task were dropped or never resumed, the provider would still read 2 and the test would pass without exercising the stale result. I want the older task itself to say that it has passed its sleep. The test can then check that the task is still pending after the newer value is read, wait until it reports, and pause once more so that the result can travel to the provider.

How the task reports needs care. A coroutine lambda that captures a flag would be tempting, but this test replaces trace.nextAnswer while the first task is still sleeping, which destroys the stored function and its captures. The resumed coroutine would then use a dead closure. A free coroutine function that takes a std::shared_ptr<bool> as a parameter avoids this, because parameters are kept in the coroutine frame. answerAfterAndReport follows answerAfter in every other respect.

I also attach a listener in that test once the value 2 is there. It is attached without a first call, so its list stays empty unless the older build manages to announce something. The final read of 2 remains. Together they state that the result 1 neither replaces the value nor reaches anyone listening.

The extra pause needs one length, so I give it a name, kSettleMs, set to 10 ms. The comment beside it explains why a QTRY_ macro alone is not enough. I considered turning the wait and the second comparison into a helper function, but the QCOMPARE macros return from the function they stand in, so a failure inside a helper would not end the test. A plain spin followed by the comparison keeps failures in the right function, and it costs only a few milliseconds in each test.

What remains to check is that the stricter expectations follow from the container's documented behaviour. In the auto-dispose test scopedBuilds should be 2 while the listener is attached and 3 after keepsScopedProvider is read, since the disposed value must be built anew to give 21. A provider that is still watched must then leave the two dispose marks as they are. These numbers follow from one build per read, change or recreation, so I expect the program to meet them as it stands.

@@ -219,6 +219,19 @@
   co_return value;
 }
 
+// Like answerAfter(), but also sets the flag once the sleep is over, so a test can tell that the
+// task was really resumed. The flag is a parameter and not a lambda capture: parameters live in the
+// coroutine's frame, while captures would die with a lambda that a test replaces in the trace.
+QCoro::Task<int> answerAfterAndReport(int ms, int value, std::shared_ptr<bool> finished) {
+  co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+  *finished = true;
+  co_return value;
+}
+
+// How long a test goes on running the event loop, in milliseconds, to see that nothing more
+// follows. A QTRY_ macro returns at the first match, so it cannot show that by itself.
+constexpr int kSettleMs = 10;
+
 // The co_await makes this a coroutine, so the exception is kept in the task and reaches whoever
 // awaits it, instead of being thrown at the caller.
 QCoro::Task<int> failAfter(int ms) {
@@ -301,6 +314,10 @@
     // and the merged one.
     QVERIFY(seen.isEmpty());
     QTRY_COMPARE(seen, QStringList{QStringLiteral("start:0>n:1")});
+    // A second rebuild could still be waiting for its turn. It would give "n:1" again, which is not
+    // announced, so the builds are counted only after this wait.
+    vt::test::spin(kSettleMs);
+    QCOMPARE(seen, QStringList{QStringLiteral("start:0>n:1")});
     QCOMPARE(trace.labelBuilds, 2);
   }
 
@@ -365,6 +382,11 @@
     // With a listener attached the provider rebuilds by itself on a later turn, hence the waiting
     // comparison. The listener gets the serial of the new instance, 2.
     QTRY_COMPARE(announced, QList<int>{2});
+    // One invalidation means one rebuild. A surplus one would be announced as 3, since services
+    // have no operator== and every new one counts as a change.
+    vt::test::spin(kSettleMs);
+    QCOMPARE(announced, QList<int>{2});
+    QCOMPARE(trace.serviceBuilds, 2);
     const auto second = container.read(serviceProvider);
     // The pointer from the first read still owns its service: disposal runs the callbacks of the
     // old build but does not take the object away from other owners.
@@ -457,24 +479,34 @@
 
   void autoDisposeProviderLivesWhileUsed() {
     ProviderContainer container;
-    int seen = -1;
-    auto sub = container.listen(scopedProvider, [&](int v) { seen = v; });
+    const QString mark = QStringLiteral("scopedProvider");
+    QList<int> seen;
+    auto sub = container.listen(scopedProvider, [&](int v) { seen.append(v); });
     container.notifier(counterProvider)->setCount(2);
-    QTRY_COMPARE(seen, 20);
+    QTRY_COMPARE(seen, QList<int>{20});
     // Gives an early disposal the chance to happen. The listener is still attached, so the
     // provider must survive the wait.
-    vt::test::spin(5);
+    vt::test::spin(kSettleMs);
     QVERIFY(container.exists(scopedProvider));
+    QCOMPARE(seen, QList<int>{20});
+    // One build for listen() and one for the change. The rebuild has already left a dispose mark
+    // for the first build, so the disposal below has to add a second one.
+    QCOMPARE(trace.scopedBuilds, 2);
+    QCOMPARE(trace.disposed, QStringList{mark});
     sub.close();
     // Closing the last listener does not dispose on the spot. The delay lets a new listener take
     // over the value, and QTRY_VERIFY then waits until it is really gone.
     QVERIFY(container.exists(scopedProvider));
+    QCOMPARE(trace.disposed, QStringList{mark});
     QTRY_VERIFY(!container.exists(scopedProvider));
-    QVERIFY(trace.disposed.contains(QStringLiteral("scopedProvider")));
-    // A provider that watches it keeps it alive.
+    QCOMPARE(trace.disposed, (QStringList{mark, mark}));
+    // A provider that watches it keeps it alive. The read builds it anew, for the third time, and
+    // that build must still be the current one after the wait.
     QCOMPARE(container.read(keepsScopedProvider), 21);
-    vt::test::spin(10);
+    vt::test::spin(kSettleMs);
     QVERIFY(container.exists(scopedProvider));
+    QCOMPARE(trace.scopedBuilds, 3);
+    QCOMPARE(trace.disposed, (QStringList{mark, mark}));
   }
 
   void providerWatchingItselfFails() {
@@ -505,6 +537,10 @@
     // awaited below is the outcome itself.
     auto sub = container.listen(answerProvider, [&](const AsyncValue<int>& v) { seen.append(v); });
     QTRY_COMPARE(seen.size(), 1);
+    // Asynchronous values are announced even when equal, so an outcome delivered twice would add
+    // a second entry during this wait.
+    vt::test::spin(kSettleMs);
+    QCOMPARE(seen.size(), 1);
     if (fails) {
       QVERIFY(seen[0].hasError());
       QCOMPARE(vt::describeError(container.read(answerProvider).error()),
@@ -531,7 +567,8 @@
 
   void futureProviderIgnoresTheResultOfAnOlderBuild() {
     // This first answer takes 30 ms and is still pending when the provider is invalidated below.
-    trace.nextAnswer = []() { return answerAfter(30, 1); };
+    auto finished = std::make_shared<bool>(false);
+    trace.nextAnswer = [finished]() { return answerAfterAndReport(30, 1, finished); };
     ProviderContainer container;
     QVERIFY(container.read(answerProvider).isLoading());
     // Set before the invalidation because the rebuild calls whatever function is stored at that
@@ -539,9 +576,15 @@
     trace.nextAnswer = []() { return answerNow(2); };
     container.invalidate(answerProvider);
     QCOMPARE(container.read(answerProvider).value(), 2);
-    // Waits past the 30 ms of the first build. Its result 1 arrives during this time and must not
-    // replace the 2 of the newer build.
-    vt::test::spin(60);
+    QVERIFY(!*finished);
+    // Attached without a first call, so it records only what comes after the 2.
+    QList<AsyncValue<int>> seen;
+    auto sub = container.listen(answerProvider, [&](const AsyncValue<int>& v) { seen.append(v); });
+    // Waits until the task of the first build has really been resumed, then a little longer for its
+    // result 1 to arrive. It must neither be announced nor replace the 2 of the newer build.
+    QTRY_VERIFY(*finished);
+    vt::test::spin(kSettleMs);
+    QVERIFY(seen.isEmpty());
     QCOMPARE(container.read(answerProvider).value(), 2);
   }
 
@@ -580,8 +623,15 @@
     second.sinks[0].addError(std::make_exception_ptr(vt::Error(std::string("tick failed"))));
     // The rebuild starts again from loading instead of keeping the old 2, and the error of the new
     // stream follows it.
-    QTRY_COMPARE(late, (QStringList{QStringLiteral("2"), QStringLiteral("loading"),
-                                    QStringLiteral("error")}));
+    const QStringList expected{QStringLiteral("2"), QStringLiteral("loading"),
+                               QStringLiteral("error")};
+    QTRY_COMPARE(late, expected);
+    // The list may match before the event loop has run at all. A "3" that was queued instead of
+    // dropped, or a second rebuild, would only show up on a later turn.
+    vt::test::spin(kSettleMs);
+    QCOMPARE(late, expected);
+    QCOMPARE(first.stopped, 1);
+    QCOMPARE(trace.streamBuilds, 2);
     QCOMPARE(vt::describeError(container.read(tickProvider).error()),
              QStringLiteral("tick failed"));
   }
